When SavePng fails partway through writing, for example because the disk fills up, the picture previously saved under that name is already gone and a truncated PNG stands in its place. A failed save over an ordinary, writable file should leave the old picture as it was, and a failed first save should leave no partial file, provided the folder allows new files. Links, devices and write-protected files should behave as they do today, and a replaced file should keep its permissions. It is acceptable that a save briefly needs room for both pictures.

SavePng opens the destination with std::ios::trunc and only then writes the encoded bytes. The open succeeds long before anyone knows whether the write will, and it has already emptied whatever was there. The test after out.close() does notice an open, write or flush failure and fills in error, but by then it can only report the damage. The caller gets false and a reason, while the old picture is lost and the name holds the beginning of a PNG.

Take an existing shot.png of 50,000 bytes, a new PNG of 80,000 bytes and 20,000 bytes free on the disk, ignoring block sizes. Today the truncation frees the old 50,000 bytes, about 70,000 bytes get written, and the save returns false with a broken shot.png. With the new lines the bytes go to shot.png.part, which runs out of room after about 20,000. That file is removed, the reason is returned as before, and shot.png still has its 50,000 bytes.

So I write under a neighbouring name and rename when the file is whole. Deleting the destination after a failure would be shorter, and it would get rid of the truncated PNG, but it could not bring back the old picture. Reading the old bytes into memory and writing them back is no better, because that second write goes to the same disk that has just failed. The neighbouring file has to be in the same folder, since a rename across file systems can fail. Its name is the destination plus .part, so a leftover file with exactly that name is overwritten.

A rename is not equivalent to writing in place for every destination. Renaming over a symbolic link replaces the link instead of updating its target, and renaming over a device or pipe would replace that too. CanBeReplaced therefore looks at symlink_status, which does not follow links, and accepts only a name that is not taken or a regular file. Anything else is opened directly, as now. A directory also takes that route, so its open still fails.

Write protection needs care as well, because a rename depends on the rights of the folder and not on those of the file. A read-only shot.png makes the save fail today, and a bare rename would quietly replace it. Opening the file with std::ios::app tests for this without changing its contents. If that open fails, the code goes on to the direct open, which fails for the same reason. After a successful write I also copy the old permissions to the new file, so a picture with mode 0600 does not come back with the default mode.

The opposite case is a writable file in a folder where I cannot create another one. Saving works there today, so if the .part file does not open, the code falls back to opening the destination itself. Such a save has no protection, but refusing it would break something that works. The fallback also covers a missing folder: both opens fail, and the message comes from the second one. A test already expects false for a path inside "no such folder", and that result stays.

The order around errno matters. I clear it after the attempt on the .part file and before the direct open, so a failed first attempt cannot leak into the message. On a write failure, error is set before the .part file is removed, because the removal may change errno. A failed rename reports through its std::error_code, and the .part file is removed then too. One cost remains: the old file keeps its space until the rename, so a save that fits today only because truncation frees room can now fail, with the old picture intact.

Screenshot.cpp puts error into its "cannot write" message, so it needs no change. Tests should save twice to one name and check that the second picture is there and no .part file is left. Saving through a symbolic link should update the target and keep the link. A full disk is hard to stage portably, but a directory placed at the .part name exercises the fallback: the save should succeed and the directory should survive.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files into SDL textures and encodes surfaces back into PNG files. Loading runs in
  * two steps: ReadPng settles the byte order and format together, and MakeTexture passes both to
- * SDL unchanged. Failures put a reason in the caller's string.
+ * SDL unchanged. Saving replaces an ordinary file only once the new one is whole, where its folder
+ * allows that. Failures put a reason in the caller's string.
  */
 #include "platform/SdlPicture.hpp"
 
@@ -9,12 +10,28 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/Picture.hpp"
 
 namespace velmora::SdlPicture {
+
+namespace {
+
+// Whether a finished file may be renamed over `file`: the name is free, or an ordinary file that
+// is open to writing has it. A link, pipe or device would be replaced itself, so none of them may.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename ignores the file's write protection; opening to append finds it and changes nothing.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
 
 std::optional<Pixels> ReadPng(const std::filesystem::path& file, std::string& error) {
     std::optional<Picture> picture = Picture::ReadPngFile(file, &error);
@@ -69,14 +86,32 @@
         error = "the picture does not encode as PNG";
         return false;
     }
+    // Written beside the file and renamed over it when whole, so a failed write does not cost the
+    // old picture. Written in place where that cannot be done.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out;
+    if (CanBeReplaced(file)) out.open(part, std::ios::binary | std::ios::trunc);
+    const bool beside = out.is_open();
     // Cleared so that an older error is not reported as this one's.
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!beside) out.open(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes, so the one test below catches open, write and flush failures.
     out.close();
+    std::error_code failure;
     if (!out) {
         error = errno != 0 ? std::strerror(errno) : "the file cannot be written";
+        if (beside) std::filesystem::remove(part, failure);
+        return false;
+    }
+    if (!beside) return true;
+    const std::filesystem::file_status old = std::filesystem::status(file, failure);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), failure);
+    std::filesystem::rename(part, file, failure);
+    if (failure) {
+        error = failure.message();
+        std::filesystem::remove(part, failure);
         return false;
     }
     return true;
